A keypoint gets its direction from the highest peak of its gradient histogram, and any other peak is ignored. When two peaks are nearly equally high, small differences between impressions of one finger can change which one wins, and the descriptor then turns with it. Please add a build switch, `FPM_SECOND_DIRECTION`, default 0. When it is 1, such a point is also emitted with its second direction, as long as there is room within the point limit. A second peak half a turn from the first should not count, because the descriptor already allows for that flip. Builds that leave the switch alone must keep today's points.

`Direction` accumulates a 36-bin histogram of gradient directions around the point, smooths it circularly, and scans for the highest bin. A parabola through that bin and its two neighbours then refines the angle. Only that one angle leaves the function, so `Emit` writes one point per position, and a competing peak leaves no trace in the result.

This matters because the descriptor is taken relative to the direction. On a clean ridge the gradients point both ways, so the likely flip is by half a turn, and the comment in `Emit` explains that the descriptor direction is folded for exactly that reason. Near a ridge ending, a fork or a pore, the two strong directions can instead be, say, a quarter turn apart. Folding does not help there: if noise changes which peak wins, the two impressions get descriptors with different orientations, and they will probably not match each other.

Suppose the smoothed histogram holds 1000 in bin 4 with 600 on both sides, and 900 in bin 13 with 500 on both sides. The neighbours are symmetric, so the refined direction is the centre of bin 4, which is 3217 in units of 1/4096 radian. If another impression has 900 in bin 4 and 1000 in bin 13, the result is 9651, the centre of bin 13. Each impression gives one point, and their directions are a quarter turn apart. With the switch on, the first impression gives 3217 and then 9651, the second gives the same two in the opposite order, and each has a counterpart in the other.

The usual remedy in this family of detectors is to emit another point for every peak that reaches 80 percent of the highest one. I take that threshold but stop at one extra direction. The point budget is small, and several descriptors at one position would quickly crowd out weaker positions. In the example, 900 times 100 is at least 1000 times 80, so bin 13 qualifies; at 790 it would not, and the point would keep its single direction.

A second peak opposite the first needs separate treatment. With 900 in bin 22 instead of bin 13, the refined angle is -9651. Adding half a turn, 12868, folds it to 3217, the same descriptor direction as the first peak. A second point would spend a slot on a duplicate descriptor, so I measure the distance modulo 18 bins and skip anything fewer than three bins from the peak or from its opposite. Bin 22 is at distance 0 from the opposite and is skipped, while bin 13 is nine bins from both and is kept.

The candidate also has to be a local maximum, otherwise the shoulder of a broad main peak could qualify merely by being high. I require it to be strictly higher than its left neighbour and at least as high as its right one, so a plateau of two equal bins counts once, at its first bin. A histogram that is entirely zero yields no second peak, since no bin is strictly higher than its left neighbour. The parabola is also well behaved for an accepted bin, because such a bin always curves downwards.

I considered putting the option in `ExtractParams`, where the other tuning values live. That structure is shared with the feature extraction code, which fills it in, so a new field would reach beyond the extractor. The library is already built in two versions through a preprocessor switch that the build hands in, and a second switch with a default of 0 follows the same pattern. Turning the behaviour on unconditionally is not acceptable, because it would change the points of every existing build. A `static_assert` rejects values other than 0 and 1.

Structurally, the function becomes `Directions`, which fills an array of two and returns how many entries are valid. The parabola moves into a helper, `PeakAngle`, so both peaks are refined in the same way. `SecondPeak` holds the search and its exclusions. `Emit` receives the direction as an argument instead of computing it, which also means the histogram is built once per position even when two points come out of it.

With the switch at 0, `SecondPeak` is never consulted, `Directions` returns 1, and the first entry comes from the same scan and the same parabola as today. `Run` then emits exactly one point per position, in the same order. That is the property I care most about, because existing enrolments depend on it.

The limit needs care because a single candidate can now produce two points. The outer loop checks `count < limit` only once per candidate, so the inner loop has to check it again. If the limit is 160 and 159 points are already written, a candidate with two directions writes only its higher peak, and the caller's array, which has room for `params.cap` points, is never overrun. The cost of the option is that second directions use slots that weaker positions would otherwise get, which is one more reason to keep it off by default.

Both points of a position carry the same ranking and the same coordinates, and the higher peak comes first. The promised order, strongest first, still holds. Later stages probably tolerate two points at one position, since nothing in the point record demands uniqueness, but the matching side still has to be checked for that before a product build turns the switch on, as does any later sort that breaks ties on ranking.

Tests should first pin the default build: the same images must give the same points, byte for byte. A build with the switch at 1 should use an image with two strong gradient directions at right angles and expect two consecutive points with equal coordinates and ranking but different directions. A plain ridge pattern should give no pair of points whose directions differ by half a turn. A run with a cap of 1 on the first image should return one point, the one with the higher peak.

@@ -30,6 +30,20 @@
 constexpr int32_t kOrientationBins = 36;
 constexpr int32_t kTypeOneSum = 640;
 
+// With FPM_SECOND_DIRECTION 1, handed in by the build, a point whose gradient
+// histogram has a second peak nearly as high as the first is emitted twice,
+// once with each direction; with 0 every point has the highest peak's only.
+#ifndef FPM_SECOND_DIRECTION
+#define FPM_SECOND_DIRECTION 0
+#endif
+static_assert(FPM_SECOND_DIRECTION == 0 || FPM_SECOND_DIRECTION == 1, "FPM_SECOND_DIRECTION is 0 or 1");
+constexpr bool kSecondDirection = FPM_SECOND_DIRECTION == 1;
+// A second peak has at least this many percent of the highest one's height.
+constexpr int32_t kSecondPeakPercent = 80;
+// It lies at least this many bins from the highest peak and from the bin
+// opposite to that.
+constexpr int32_t kSecondPeakDistance = 3;
+
 // exp(-t / 64) in Q16 for t = 0 .. 1024 (t / 64 up to 16), made at compile time.
 constexpr int32_t kExpSteps = 1025;
 constexpr double ExpTaylor(double x) {  // e^x for 0 <= x <= 1/64
@@ -169,7 +183,13 @@
             const int32_t index = py * cols_ + px;
             if ((taken[index >> 3] >> (index & 7)) & 1u) continue;
             taken[index >> 3] = static_cast<uint8_t>(taken[index >> 3] | (1u << (index & 7)));
-            Emit(c, px, py, &points[count++]);
+            int32_t directions[2] = {};
+            const int32_t found = Directions(px, py, c.sigmaQ8, directions);
+            // Two points of one position follow each other, the higher peak's
+            // first; the second is left out when the limit is reached.
+            for (int32_t k = 0; k < found && count < limit; ++k) {
+                Emit(c, px, py, directions[k], &points[count++]);
+            }
         }
         return count;
     }
@@ -292,8 +312,10 @@
     }
 
     // The peak of a 36-bin histogram of gradient directions, weighted by a
-    // Gaussian of 1.5 x the point's blur within 4.5 x it; 1/4096 radian.
-    int32_t Direction(int32_t px, int32_t py, int32_t sigmaQ8) const {
+    // Gaussian of 1.5 x the point's blur within 4.5 x it, into out[0]; with
+    // kSecondDirection a second peak, if there is one, into out[1]. Both in
+    // 1/4096 radian; returns how many were written, 1 or 2.
+    int32_t Directions(int32_t px, int32_t py, int32_t sigmaQ8, int32_t out[2]) const {
         const int64_t sigmaW = sigmaQ8 * 3 / 2;
         const int32_t radius = (sigmaQ8 * 9 / 2 + 128) >> 8;
         // exp(-d2 / (2 sigmaW^2)) is kExpTable[(d2 * scale) >> 16].
@@ -325,7 +347,36 @@
         for (int32_t b = 1; b < kOrientationBins; ++b) {
             if (smooth[b] > smooth[peak]) peak = b;
         }
-        // Parabola through the peak and its neighbours: offset in 1/256 bin.
+        out[0] = PeakAngle(smooth, peak);
+        const int32_t second = kSecondDirection ? SecondPeak(smooth, peak) : -1;
+        if (second < 0) return 1;
+        out[1] = PeakAngle(smooth, second);
+        return 2;
+    }
+
+    // The bin of the highest local maximum that is high enough beside `peak`
+    // and far enough from it, or -1. One opposite to the peak does not count:
+    // folded into a half turn it would give the same descriptor again.
+    static int32_t SecondPeak(const int64_t smooth[kOrientationBins], int32_t peak) {
+        constexpr int32_t kHalfBins = kOrientationBins / 2;
+        int32_t second = -1;
+        for (int32_t b = 0; b < kOrientationBins; ++b) {
+            // Bins past the peak or past its opposite, whichever comes last before b.
+            const int32_t past = (b - peak + kOrientationBins) % kHalfBins;
+            if (past < kSecondPeakDistance || past > kHalfBins - kSecondPeakDistance) continue;
+            const int64_t before = smooth[(b + kOrientationBins - 1) % kOrientationBins];
+            const int64_t after = smooth[(b + 1) % kOrientationBins];
+            // Of two equal neighbours the first is the maximum.
+            if (smooth[b] <= before || smooth[b] < after) continue;
+            if (smooth[b] * 100 < smooth[peak] * kSecondPeakPercent) continue;
+            if (second < 0 || smooth[b] > smooth[second]) second = b;
+        }
+        return second;
+    }
+
+    // The direction of a peak bin in 1/4096 radian, from the parabola through
+    // the peak and its neighbours: offset in 1/256 bin.
+    static int32_t PeakAngle(const int64_t smooth[kOrientationBins], int32_t peak) {
         const int64_t left = smooth[(peak + kOrientationBins - 1) % kOrientationBins];
         const int64_t right = smooth[(peak + 1) % kOrientationBins];
         const int64_t centre = smooth[peak];
@@ -407,14 +458,15 @@
         RootValues(v, out);
     }
 
-    void Emit(const Candidate& c, int32_t px, int32_t py, FeaturePoint* point) const {
+    // Writes the candidate at pixel (px, py) as a point with this direction
+    // (1/4096 radian) and the descriptor taken against it.
+    void Emit(const Candidate& c, int32_t px, int32_t py, int32_t direction, FeaturePoint* point) const {
         auto s = [&](int32_t x, int32_t y) {
             x = x < 0 ? 0 : (x >= cols_ ? cols_ - 1 : x);
             y = y < 0 ? 0 : (y >= rows_ ? rows_ - 1 : y);
             return static_cast<int32_t>(Row8(smooth_, y)[x]);
         };
         const int32_t brightness = s(px, py) + s(px - 1, py) + s(px + 1, py) + s(px, py - 1) + s(px, py + 1);
-        const int32_t direction = Direction(px, py, c.sigmaQ8);
         // Across a ridge the gradients point both ways, so the histogram's peak
         // flips by half a turn between impressions of one finger; the
         // descriptor is taken against the direction folded into a half turn,
